The dark outline around the produce icons is uneven and in places incomplete. Around the tips of the carrot's long, narrow leaves it is about three times as wide as beside them, and it runs off the icon. It is also thinner along the flank of a strongly tapering body, and the cucumber's and the strawberry stem's outlines are cut off by the icon's border. The outline keeps an icon readable over any backdrop, so it should have one width all round and end inside the icon. A slightly shorter cucumber and strawberry stem are fine.

Draw builds the silhouette from the smallest distance over the outlined layers and puts the outline's rim where that distance equals OUTLINE, which is 0.035. The outline therefore has an even width only if each field returns a real distance in texture units. Where a field grows too slowly the outline swells, and where it grows too fast the outline shrinks.

Ellipse is the main offender. It returns (k - 1) times the shorter radius, where k is the length of the point divided by the radii. That is correct outwards along the short axis, but along the long axis it underestimates by the ratio of the two radii. The existing comment admits this and gives a mild case: with radii 0.4 and 0.35, the outline is 0.04 wide at the sides and 0.035 at the top.

The carrot's leaves are a much worse case, because their radii are 0.14 and 0.045. Take a point on a leaf's long axis, 0.05 beyond its tip, so 0.19 from the centre. Today k is about 1.357 and the field returns about 0.016, so the point lies well inside the outline. In fact the rim is reached only about 0.109 beyond the tip, instead of 0.035.

That error also pushes the outline off the texture. The leaf for a = -0.5 is tilted by 0.3 radians and its centre lies near x = 0.807. Following its axis to today's rim leads to about x = 1.045, past the right border at 1. The outline is simply cut off there, which looks like a drawing that does not fit its icon.

Cone has a smaller error of the opposite sign. Between its ends it measures perpendicular to the axis, not perpendicular to the sloping flank. For a cone whose radius falls from 0.3 to 0.07 over a length of 0.39, the flank's slope makes that measure too large, by a factor of about 1.16. The outline there is about 0.030 wide instead of 0.035.

I could tune the leaf radii or give the outline a separate width per layer, but that would hide the error in one drawing and leave the fields wrong. Dividing the ellipse's value by an estimate of its gradient is cheaper, yet it is still an approximation at 0.035 from a shape whose short radius is only 0.045. I prefer to have Ellipse find the nearest point on the edge.

An ellipse is symmetric, so I can fold the point into the first quadrant and look for the nearest edge point there. I describe that edge point by a unit direction multiplied by the radii, and I halve the quarter turn between (1, 0) and (0, 1) according to the sign of the squared distance's slope. That slope is never positive at the start of the quarter and never negative at its end, so halving always has a bracket to work with. It also avoids the special cases that a closed formula needs on the axes and for equal radii.

Sixteen halvings narrow the direction to about 0.00002 radians. With radii below half the icon's width, that is a tiny fraction of a texel, and the normalised sum of the two directions needs no trigonometry inside the loop. The work per texel goes up, but these are 128 x 128 images baked offline, so I accept that cost. The sign still comes from whether the length of q / r is below 1, so the drawn shape keeps its edge.

For the leaf example, the new field returns 0.05 at the point 0.05 beyond the tip. That exceeds OUTLINE by 0.015, which is more than a TEXEL of about 0.0078, so this leaf adds no alpha there. The leaf's outline now ends near x = 0.977. A side effect is that the leaf's colour edge, which is blended over about three texels to either side at the tip today, is blended over one.

For Cone, I do not want to switch to the hull of the two end circles. The tangent lines of that hull lie outside the present flanks, so a strongly tapering body would become visibly fatter. Instead I keep the present value, because its sign and its zero line define the drawn shape, and I limit its magnitude by the distance to the flank, taken as a line segment. Past the ends the old value is still the right one unless the flank is nearer, and the minimum covers both situations.

With the same example cone, take a point level with the middle of the axis and 0.038 outside the flank, measured across the axis. Today Cone returns 0.038, just beyond the rim's centre line. The new value is about 0.0327, the perpendicular distance to the flank, so the point falls inside the outline. On the flank itself both versions return zero.

Correct distances do not rescue drawings that are placed too near the border. The cucumber's upper end at y = 0.86 with radius 0.12 needs room up to 1.015 with its outline, and its lower end reaches x = -0.005. The strawberry's stem ends at y = 0.95 with radius 0.02 and needs 1.005. I pull the cucumber's ends in along the same diagonal, to (0.18, 0.38) and (0.63, 0.83), so its axis keeps its direction. The stem ends at y = 0.93. Both tops then finish at 0.985, which leaves room for the texel of softening.

The comments have to follow. The note about the ellipse's uneven outline becomes false, and so does the phrase that Cone is only close to a true distance. In Draw I want to state the condition under which the outline has its nominal width of 4.5 texels, together with the margin that a drawing needs at the border. The signatures of Ellipse and Cone stay as they are, so the layers that call them need no changes.

The shape functions are local to this code, so a test should go through the baked images. The most useful check is that every texel on the border of the carrot, cucumber and strawberry icons has zero alpha, since all three have outlines that run off the icon today. The baker's check compares files byte for byte, so the stored icons have to be baked again together with this change, and the new images still deserve a look by eye.

@@ -32,6 +32,9 @@
 constexpr int TEXELS = 128;
 constexpr float TEXEL = 1.0f / float(TEXELS);
 constexpr float OUTLINE = 0.035f;
+// Halvings of a quarter turn in Ellipse's search: they leave about 0.00002 radians, far less than
+// a texel on any ellipse that fits the icon.
+constexpr int ELLIPSE_STEPS = 16;
 const Noise ICON_NOISE(1301);
 
 // A layer: its distance field (negative inside, texture units) and its colour at a point.
@@ -51,21 +54,49 @@
     const Vector2 d = p - c;
     const float cs = std::cos(angle), sn = std::sin(angle);
     // Turns the point back by the angle into the ellipse's own axes, so a positive angle tilts the
-    // ellipse anticlockwise.
-    const Vector2 q(cs * d.x + sn * d.y, -sn * d.x + cs * d.y);
-    const float k = glm::length(q / r);
-    // Zero on the edge and exact outwards along the short axis, but too small along the long one,
-    // where the outline grows wider: with radii 0.4 and 0.35 it is 0.04 at the sides against 0.035
-    // at the top.
-    return (k - 1.0f) * std::min(r.x, r.y);
-}
-// A round-ended cone from a (radius ra) to b (radius rb); close to a true distance.
+    // ellipse anticlockwise. All four quadrants are alike, so the point is folded into the first.
+    const Vector2 q(std::abs(cs * d.x + sn * d.y), std::abs(-sn * d.x + cs * d.y));
+    // An edge point is r times a unit direction. The nearest one to q lies in the same quadrant,
+    // between these two directions.
+    Vector2 low(1.0f, 0.0f), high(0.0f, 1.0f);
+    for (int i = 0; i < ELLIPSE_STEPS; ++i) {
+        const Vector2 middle = glm::normalize(low + high);
+        // Half the slope of the squared distance from q to the edge point as the direction turns
+        // from low to high: while it is negative, the nearest point is still ahead.
+        const float slope = q.x * r.x * middle.y - q.y * r.y * middle.x
+                            - (r.x * r.x - r.y * r.y) * middle.x * middle.y;
+        if (slope < 0.0f)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A true distance in every direction, so the outline is as wide at the ends of a narrow
+    // ellipse as at its sides.
+    const float distance = glm::length(q - r * glm::normalize(low + high));
+    return glm::length(q / r) < 1.0f ? -distance : distance;
+}
+// The distance to the line from a to b, which must differ; never negative.
+float Segment(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 ab = b - a;
+    const float h = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * h);
+}
+// A round-ended cone from a (radius ra) to b (radius rb); a true distance outside it.
 float Cone(const Vector2& p, const Vector2& a, float ra, const Vector2& b, float rb) {
-    const Vector2 ab = b - a;
-    // The nearest place on the axis, held between the ends to round them off. The ends must
-    // differ, or this divides zero by zero.
-    const float h = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - a - ab * h) - (ra + (rb - ra) * h);
+    // The ends must differ, or this divides zero by zero.
+    const float span = glm::length(b - a);
+    const Vector2 axis = (b - a) / span;
+    const Vector2 d = p - a;
+    // The point along the axis and away from it; both flanks are alike, so the side is dropped.
+    const Vector2 q(glm::dot(d, axis), std::abs(d.x * axis.y - d.y * axis.x));
+    // The nearest place on the axis, held between the ends to round them off.
+    const float h = std::clamp(q.x / span, 0.0f, 1.0f);
+    // Zero on the edge and negative inside, and exact round the ends, but measured across the
+    // axis in between, which is too far where the flank slopes.
+    const float across = glm::length(q - Vector2(h * span, 0.0f)) - (ra + (rb - ra) * h);
+    const float flank = Segment(q, Vector2(0.0f, ra), Vector2(span, rb));
+    // The nearer of the two, on the side of the edge that `across` tells.
+    return std::copysign(std::min(std::abs(across), flank), across);
 }
 
 // A colour lit by a soft light from the upper left across a round body at `centre`.
@@ -92,7 +123,10 @@
         for (const Layer& l : layers)
             if (l.outlined) silhouette = std::min(silhouette, l.distance(p));
         // The edges are given high to low, so alpha falls outwards, over one texel on either side
-        // of the outline's rim. The outline is about 4.5 texels wide.
+        // of the outline's rim. The outline is about 4.5 texels wide wherever the nearest layer's
+        // field is a true distance, as those of Circle, Ellipse and Cone are outside their shapes.
+        // Nothing is painted past the icon's border, so the outlined layers must end at least
+        // OUTLINE and a texel short of it.
         const float alpha = SmoothStep(TEXEL, -TEXEL, silhouette - OUTLINE);
         Color c = Hex("#2B1A10");
         // Starts from the outline's colour, so that shows wherever no layer covers the texel.
@@ -106,7 +140,8 @@
     const Vector2 top(0.66f, 0.64f), tip(0.15f, 0.13f);
     std::vector<Layer> layers;
     // The leaves come first so that the root covers their lower ends. Each is pushed out along its
-    // own direction, which fans them.
+    // own direction, which fans them. The lowest one comes nearest to the icon's border: its
+    // outline ends at about x = 0.977.
     for (const float a : {-0.5f, 0.25f, 1.0f})
         layers.push_back({[=](const Vector2& p) { return Ellipse(p, top + Vector2(0.09f, 0.09f) + 0.06f * Vector2(std::cos(a + 0.8f), std::sin(a + 0.8f)), {0.14f, 0.045f}, a + 0.8f); },
                           [](const Vector2&) { return Hex("#4E9A2E"); }});
@@ -147,7 +182,9 @@
 }
 
 std::vector<Layer> Cucumber() {
-    const Vector2 a(0.16f, 0.36f), b(0.66f, 0.86f);
+    // With the radii below and the outline, the ends reach x = 0.015 on the left and y = 0.985 at
+    // the top. The axis must stay on a 45 degree diagonal, which the stripes are measured from.
+    const Vector2 a(0.18f, 0.38f), b(0.63f, 0.83f);
     std::vector<Layer> layers;
     layers.push_back({[=](const Vector2& p) { return Cone(p, a, 0.13f, b, 0.12f); },
                       [=](const Vector2& p) {
@@ -218,7 +255,8 @@
                               return Ellipse(p, at, {0.13f, 0.045f}, a * 0.6f);
                           },
                           [](const Vector2&) { return Hex("#3E8A2E"); }});
-    layers.push_back({[](const Vector2& p) { return Cone(p, {0.5f, 0.82f}, 0.025f, {0.55f, 0.95f}, 0.02f); },
+    // The stem's outline ends at y = 0.985, inside the icon.
+    layers.push_back({[](const Vector2& p) { return Cone(p, {0.5f, 0.82f}, 0.025f, {0.55f, 0.93f}, 0.02f); },
                       [](const Vector2&) { return Hex("#4F8A2E"); }});
     return layers;
 }
